When a check in the window order tests fails, the output does not say what went wrong on screen. The comparisons of the active, topmost and drawn chart print only addresses. The arrangement loops are traced by a bare command number. The cursor and view positions appear without the file they belong to. Make these failures readable. They should name the files involved, show how the charts lie over one another and where, and say which menu command was chosen and in what state the menu had it. The existing checks must stay as strict as they are.

These tests are about which chart lies in front, yet their failures do not say so. Checks such as `EXPECT_EQ(TopChart(), waves[1])` and `EXPECT_EQ(ChartAt(both.CenterPoint()), b)` compare pointers to charts, so googletest can only print two addresses. The addresses change from run to run and cannot be matched to a file. Whoever reads the log learns that two charts differ, but not which two, nor what the rest of the stack looks like.

The traces have the same weakness. Both loops over the Window menu commands use `SCOPED_TRACE(nID)`, which prints the numeric resource id, and the reader has to look that up in the resource header. The closing loop streams `bStrip`, so its message ends in a bare 0 or 1. It also does not say which file was being closed, although the closed window is exactly what makes the next one come forward.

There is a second gap in those loops: the result of `ChooseCommand` is dropped. I know that it returns the `MF_` state of the item, or -1 when the item is not in the menu or is not reached. A disabled command and a command that arranges the windows wrongly can therefore fail the same check with the same output, although they are quite different faults. Printing the state separates them without adding an expectation of my own about which items must be enabled.

The first piece is a function that turns a chart into a name. `CChartWnd` has `GetPathName`, which every chart kind must supply, so `NameOf` takes the last component of that path and answers "none" for a null pointer. The null case matters because `ChartAt` and `TopChart` both return null when they find nothing, and the test itself checks for a null `Active()` after a close. The window caption is another possible source, but it is probably composed for display, while the path is what the tests themselves work with.

A name alone is not enough for an ordering fault, so `ChartsShown` describes the whole arrangement: the active file, then every visible chart from the top down with its screen rectangle, marked when it is minimised. It walks the MDI client's children with `GW_CHILD` and `GW_HWNDNEXT` and skips hidden windows, as `TopChart` does. The first line of its list is therefore the chart that `TopChart` returns. The rectangles come from `ScreenRect`, which the tile checks already use, so the printed numbers can be compared directly with the failing edges.

For the commands I considered a small switch from id to label. That would be a second copy of the menu texts and would go stale when an item is renamed. `PathOf` and `ItemText` already give the positions and the text of an item in the menu that is actually shown, so `CommandText` joins those texts with " > ". When the id is not in the menu the path is empty, and the function falls back to the number, which is then the most that can be said.

A custom googletest printer for chart pointers would also replace the addresses, but it would give only the two names and not the stacking behind them. Wrapping each comparison in a new assertion function would hide the simple `EXPECT_EQ` lines and report the failure at the wrapper unless more macros were added. Streaming a description into the existing assertions keeps every condition where it is and word for word the same.

Take the closing loop as an example. The tile comment lists the files as a, b, c, d, e, so `waves[2]` is c.wav in the first round. If the wrong chart is on top, the present message is two addresses followed by 0. With the new lines the trace reads "closing c.wav without the strip", and the message gives the active file and the full stack. After the erase, the second round closes d.wav, and its trace reads "closing d.wav with the strip". The trace is built before the close, while `waves[2]` still points to a live window.

The position check shows the other kind of gain. Each entry is now the info bar text, " from " and the first visible sample. For a field that reads 225000 in a view starting at 0, the entry is "225000 from 0", and the reader has to know the opening order to tell which file it is. With the name in front, the entry for the long file becomes "long.wav: 225000 from 0". The same lambda produces `before` and the later lists, so the name is equal on both sides and the comparison still turns on the numbers.

Cost and side effects are small. Operands streamed into an assertion are evaluated only when it fails, so a passing run never builds the stack descriptions there. The trace texts and the names in `positions` are built every time, but they only read the menu and the paths. In the two command loops the trace now comes after `ChooseCommand`, because it needs the returned state. The checks it is meant to explain all follow it, so they still carry it.

The tile checks deserve the full description too. The two checks on `waves[1]` name no file at all, and the loops name only the file whose edge is wrong. When one window in a column is misplaced, its neighbours' rectangles are what show whether the columns are split differently or the files are in another order. The loops keep `names[i]` at the start of the message, so that information stays.

No expectation is added or relaxed, so the tests pin down the same behaviour as before. The messages themselves are best checked by temporarily reversing one expectation in each test and reading the output. What I would look for is that the first chart in the list is the topmost one, that a minimised chart is marked as such, and that the command text matches the item in the Window menu.

@@ -30,6 +30,40 @@
       for (CChartWnd* pChart : Frame()->GetCharts())
         if (pChart->m_hWnd == h && ::IsWindowVisible(h)) return pChart;
     return nullptr;
+  }
+  // The file of a chart without its folder, "none" for NULL (a comparison prints only addresses).
+  static std::string NameOf(CChartWnd* pChart)
+  {
+    if (!pChart) return "none";
+    return std::filesystem::path(LPCSTR(pChart->GetPathName())).filename().string();
+  }
+  // For the message of a failure: the active chart, then those shown from the top down with their
+  // places on the screen.
+  std::string ChartsShown()
+  {
+    std::string text = "active " + NameOf(Active()) + ", from the top:";
+    for (HWND h = ::GetWindow(Frame()->m_hWndMDIClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+      for (CChartWnd* pChart : Frame()->GetCharts()) {
+        if (pChart->m_hWnd != h || !::IsWindowVisible(h)) continue;
+        const CRect rc = ScreenRect(pChart);
+        text += "\n  " + NameOf(pChart) + " (" + std::to_string(rc.left) + "," + std::to_string(rc.top) +
+                ")-(" + std::to_string(rc.right) + "," + std::to_string(rc.bottom) + ")";
+        if (pChart->IsIconic()) text += " minimised";
+      }
+    return text;
+  }
+  // A command by its texts in the menu (its number when it is not there) and the state ChooseCommand
+  // returned for it: -1 when it was not reached, else its MF_ flags.
+  std::string CommandText(UINT nID, int nState)
+  {
+    std::string text;
+    HMENU hMenu = ::GetMenu(Frame()->m_hWnd);
+    for (int nPos : PathOf(nID)) {
+      text += (text.empty() ? "" : " > ") + ItemText(hMenu, nPos);
+      hMenu = ::GetSubMenu(hMenu, nPos);
+    }
+    if (text.empty()) text = "command " + std::to_string(nID);
+    return text + ", menu state " + std::to_string(nState);
   }
   static CRect ScreenRect(CWnd* pWnd)
   {
@@ -48,9 +82,9 @@
   // Window > Cascade by its keys.
   Keys({'W', 'C'}, TRUE);
   CRect both;
-  ASSERT_TRUE(both.IntersectRect(ScreenRect(a), ScreenRect(b)));
-  EXPECT_EQ(ChartAt(both.CenterPoint()), b);
-  EXPECT_EQ(Active(), b);
+  ASSERT_TRUE(both.IntersectRect(ScreenRect(a), ScreenRect(b))) << ChartsShown();
+  EXPECT_EQ(ChartAt(both.CenterPoint()), b) << ChartsShown();
+  EXPECT_EQ(Active(), b) << ChartsShown();
 
   // Edit > Mute with no block asks about the whole of the file it names, the one in front.
   const uint64_t hashA = HashOf(Path("a.wav")), hashB = HashOf(Path("b.wav"));
@@ -72,28 +106,30 @@
     WriteWav(Path(name), 1, 20000);
     waves.push_back(Open(Path(name)));
     ASSERT_TRUE(waves.back());
-    EXPECT_EQ(TopChart(), waves.back()) << "opening " << name;
+    EXPECT_EQ(TopChart(), waves.back()) << "opening " << name << "; " << ChartsShown();
   }
   Frame()->m_bAutoStrip = FALSE;
   ClickCaption(waves[1]);
-  ASSERT_EQ(Active(), waves[1]);
+  ASSERT_EQ(Active(), waves[1]) << ChartsShown();
   const UINT commands[] = {ID_WINDOW_CASCADE_ALL, ID_WINDOW_TILE_ROWS, ID_WINDOW_STRIP,
                            ID_WINDOW_CASCADE_ALL};
   for (UINT nID : commands) {
-    SCOPED_TRACE(nID);
-    ChooseCommand(nID);
-    EXPECT_EQ(Active(), waves[1]);
-    EXPECT_EQ(TopChart(), waves[1]);
+    const int nState = ChooseCommand(nID);
+    SCOPED_TRACE(CommandText(nID, nState));
+    EXPECT_EQ(Active(), waves[1]) << ChartsShown();
+    EXPECT_EQ(TopChart(), waves[1]) << ChartsShown();
   }
 
   // Tile: the files by path in columns, the active one in its place (a, b | c, d, e).
   ChooseCommand(ID_WINDOW_TILE_ROWS);
   const CRect first = ScreenRect(waves[0]);
-  EXPECT_EQ(ScreenRect(waves[1]).left, first.left);
-  EXPECT_EQ(ScreenRect(waves[1]).top, first.bottom);
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(ScreenRect(waves[size_t(i)]).left, first.right) << names[i];
+  EXPECT_EQ(ScreenRect(waves[1]).left, first.left) << ChartsShown();
+  EXPECT_EQ(ScreenRect(waves[1]).top, first.bottom) << ChartsShown();
+  for (int i = 2; i < 5; ++i)
+    EXPECT_EQ(ScreenRect(waves[size_t(i)]).left, first.right) << names[i] << "; " << ChartsShown();
   for (int i = 3; i < 5; ++i)
-    EXPECT_EQ(ScreenRect(waves[size_t(i)]).top, ScreenRect(waves[size_t(i - 1)]).bottom) << names[i];
+    EXPECT_EQ(ScreenRect(waves[size_t(i)]).top, ScreenRect(waves[size_t(i - 1)]).bottom)
+      << names[i] << "; " << ChartsShown();
 
   // Closing the active one: the one activated in its place is on top, with and without the strip.
   for (BOOL bStrip : {FALSE, TRUE}) {
@@ -101,11 +137,12 @@
     ChooseCommand(ID_WINDOW_CASCADE_ALL);
     ClickCaption(waves[2]);
     const HWND hClosing = waves[2]->m_hWnd;
+    SCOPED_TRACE("closing " + NameOf(waves[2]) + (bStrip ? " with the strip" : " without the strip"));
     waves.erase(waves.begin() + 2);
     ChooseCommand(ID_FILE_CLOSE);
-    ASSERT_FALSE(::IsWindow(hClosing));
-    ASSERT_NE(Active(), nullptr);
-    EXPECT_EQ(TopChart(), Active()) << bStrip;
+    ASSERT_FALSE(::IsWindow(hClosing)) << ChartsShown();
+    ASSERT_NE(Active(), nullptr) << ChartsShown();
+    EXPECT_EQ(TopChart(), Active()) << ChartsShown();
   }
 }
 
@@ -140,15 +177,15 @@
     for (CWaveWnd* p : waves) {
       char text[64] = "";
       ::GetDlgItemTextA(p->GetInfoBar()->m_hWnd, 101, text, sizeof text);
-      shown.push_back(std::string(text) + " from " + std::to_string(p->GetFirstVisible()));
+      shown.push_back(NameOf(p) + ": " + text + " from " + std::to_string(p->GetFirstVisible()));
     }
     return shown;
   };
   const std::vector<std::string> before = positions();
   for (UINT nID : {ID_WINDOW_CASCADE_ALL, ID_WINDOW_TILE_ROWS, ID_WINDOW_STRIP, ID_WINDOW_CASCADE_ALL}) {
-    SCOPED_TRACE(nID);
-    ChooseCommand(nID);
-    EXPECT_EQ(positions(), before);
+    const int nState = ChooseCommand(nID);
+    SCOPED_TRACE(CommandText(nID, nState));
+    EXPECT_EQ(positions(), before) << ChartsShown();
   }
 }
 
@@ -170,15 +207,15 @@
   ASSERT_TRUE(a->IsIconic());
   const CRect icon = ScreenRect(a);
   CRect both;
-  EXPECT_FALSE(both.IntersectRect(ScreenRect(b), icon));
-  EXPECT_EQ(ChartAt(icon.CenterPoint()), a);
+  EXPECT_FALSE(both.IntersectRect(ScreenRect(b), icon)) << ChartsShown();
+  EXPECT_EQ(ChartAt(icon.CenterPoint()), a) << ChartsShown();
   EXPECT_EQ(OrvaScreenPixel(icon.left + 4, icon.top + 4), 0x000080u) << "the icon's caption is not active";
   // Arrange icons keeps it there.
   ChooseCommand(ID_WINDOW_ARRANGE_ICONS);
-  EXPECT_EQ(ChartAt(ScreenRect(a).CenterPoint()), a);
+  EXPECT_EQ(ChartAt(ScreenRect(a).CenterPoint()), a) << ChartsShown();
 
   const uint64_t hashA = HashOf(Path("a.wav")), hashB = HashOf(Path("b.wav"));
-  ASSERT_EQ(Active(), a);
+  ASSERT_EQ(Active(), a) << ChartsShown();
   ChooseCommand(ID_WAVE_MUTE);
   EXPECT_NE(HashOf(Path("a.wav")), hashA);
   EXPECT_EQ(HashOf(Path("b.wav")), hashB);
